The check of the valve-flooding history records needs a python3 interpreter and is skipped on a machine without one, so there nothing verifies the layout of the file. It also claims that the corrector stage writes nothing, but ends before the step's kept records would be written again, so a wrongly kept record goes unnoticed. The record check should run wherever the tests run, with the same expected lines. The tests should also pin down when records are kept and written, which structures get them, and that the file holds every step whatever the print interval.

The record test decodes the history file with a Python script that it writes into the temporary directory and runs through `std::system`. Its first statement tries `python3 -c ''` and calls `GTEST_SKIP` when that fails. On a build machine without an interpreter the test therefore ends before a single member is set up, and the record layout has no check there. A skipped test is easily overlooked, because the suite as a whole still counts as passed.

The value of the script is its independence: it does not go through `rf::readRecord`, so a mistake shared by the record writer and the record reader cannot cancel out. I want to keep that property. Decoding with the `rf` routines would be shorter, but it would test the file layer against itself. Instead I take the bytes from a plain `std::ifstream` and assemble the integers and reals from them in C++.

The layout is already spelled out by the script. Each record stands between two four-byte counts. A header holds a real and two integers, 16 bytes in all. A member record holds an integer, a five-character name, eight reals, two six-character words, four reals and two more words, which makes 129 bytes. `ByteReader` takes such fields one after another, building each number from its little-endian bytes, so neither struct padding nor the byte order of the machine plays a part.

I let `decodeHistory` return the same text lines as the script, with three decimals for the time and `%.6g` for the other reals. Python's `%` formatting and `std::snprintf` agree for these forms. The expected lines of the record test can then stay exactly as they are, and they serve as the check that the new decoder reads what the old one read. A mass of 3219.5 still shows as `3219.5`, and a gas pressure of 112345.6 still shows as `112346`.

The script stops with an assertion when the count after a record differs from the one before it, and that strictness must survive. In the new decoder a damaged frame becomes a line starting with a question mark, and decoding stops there, so a comparison with expected records fails and shows why. For a record of 16 data bytes closed by a count of 17, the script fails with a nonzero exit status, while `decodeHistory` gives `? counts 16 and 17`. A record whose closing count is missing gives `? cut short`.

Since the decoder is now C++ code that other tests rest on, it gets a small test of its own. That test builds one header record by hand, with time 1.5, record 7 and structure 1, and expects `H 1.500 7 1`. It then damages the closing count, leaves it out, cuts a second record after ten bytes and tries a record of an unknown length. Without this, a decoder that silently gave up early could make a test that expects an empty file pass for the wrong reason.

The second weakness is in the corrector check. The record test sets `TSTEP.STAGE` to 1, calls `VTUBWR(1, 7)` and then closes the unit. But `VTUBWR` only keeps a record; `writeValveRecords` is what puts it on the file. If the corrector call wrongly kept a record, the present test would still find the four expected records and pass, because nothing writes the kept record afterwards.

I therefore add a case that makes the corrector calls first, in a fresh run state, then calls `writeValveRecords(false)` and expects an empty file. The order matters: with nothing kept beforehand, the expectation does not rest on how an earlier step's records are cleared after they are written. The same member then goes through `steps(1)` in the predictor stage, and the file must hold its header and its member record. This second half proves that the empty result is not caused by a member that would never be recorded.

Keeping and writing are separate so that a record shows the start of the step even though it is written after the step's flooding is done. I pin this down by calling `VTUBWR(1, 7)` at time 1.5 with the golden state, checking that the file is still empty, and then changing the member and moving the clock to 2.0 before the write. The record must show time 1.500, 41.25 per cent and open valves, and not the closed valves and zero mass of the later state. A second step, record 8 at 2.000, must then show that later state.

Which structures get records also deserves an explicit case. A structure with only control-flooded members gets a header and no member record, and a structure without flooded members gets nothing. I use a jacket with one control-flooded member beside a barge with a valve-flooded one, and after that the barge alone. In the second arrangement a stray header for structure 1 would show up at once in the comparison of the whole file.

The report test is a good place for the remaining expectations, because its cases already produce more varied files. With `PRSEL.NPREV` at 5 and twelve steps the report shows three records, but the file must hold twelve headers and twelve member records. The twenty-member case must give one header and then its members in card order, the two-structure case must alternate between the structures, and the case with only control-flooded members must give three headers. All these reads come before the report runs, so they assume nothing about what `VTUBPR` does to the unit.

Reading the file while its unit is connected needs a flush first, which `history()` does through `rf::flush`, the way the listing is already read in these tests. It also expects that the file can be opened, since a missing file would otherwise look like an empty one. I drop the explicit `rf::close` from the record test because the flush makes the records available, and `reopen()` closes the unit anyway.

One detail of the fixture needs care. `reopen()` opens the same file name again for each case and relies on `rf::endfile` to empty it. Now that the raw bytes are read while the unit is open, leftovers of a longer earlier case would be decoded as records if the shortening happened only at close. I do not want the tests to depend on that moment, so `reopen()` deletes the file between closing and opening it. The open status `Unknown` creates it afresh.

I leave `writeValveRecords(true)` alone. Its rates depend on the volumes passed and on the step length, which belong to the integration of the step, whereas these cases concern the file. The expected member lines of the two standard states go into `goldenRecord` and `quietRecord`, so the new cases do not repeat the long text, while the record test keeps its own literal lines. The headers needed from `<bit>`, `<cstdint>`, `<iterator>` and `<string_view>` all belong to the standard library, and the tests already use features of the same language version, such as designated initialisers.

@@ -1,12 +1,16 @@
 // The valve-flooding history: the records as an independent reader decodes them,
 // and the report with its print interval, paging, golden lines (gfortran's output
 // of the same edit descriptors) and several structures.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch_flood_fixture.h"
@@ -19,6 +23,83 @@
 
 const char* const kTitle = " * * * * T I M E   H I S T O R Y   O F   V A L V E   F L O O"
                            "D E D   M E M B E R S * * * *";
+
+using Lines = std::vector<std::string>;
+
+// Bytes taken one field after another, with nothing between them: little-endian
+// integers and reals, and texts of a fixed length.  Uses none of the rf routines.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t left() const { return bytes_.size(); }
+    std::string text(std::size_t n) {
+        const std::string t(bytes_.substr(0, n));
+        bytes_.remove_prefix(t.size());
+        return t;
+    }
+    int int32() { return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(little(4))); }
+    double real64() { return std::bit_cast<double>(little(8)); }
+
+private:
+    std::uint64_t little(std::size_t n) {
+        const std::string t = text(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = t.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(t[i]);
+        return v;
+    }
+    std::string_view bytes_;
+};
+
+std::string headerLine(double at, int record, int structure) {
+    char shown[400];
+    std::snprintf(shown, sizeof shown, "H %.3f %d %d", at, record, structure);
+    return shown;
+}
+
+// The records of a history file, one line each: H a step's header, M a member.  A
+// line with "?" stands for a record of another length or, as the last line, for
+// damaged framing.
+Lines decodeHistory(const std::string& bytes) {
+    Lines lines;
+    ByteReader file(bytes);
+    while (file.left() > 0) {
+        const int n = file.int32();
+        if (n < 0 || file.left() < static_cast<std::size_t>(n) + 4) {
+            lines.push_back("? cut short");
+            break;
+        }
+        const std::string data = file.text(static_cast<std::size_t>(n));
+        const int after = file.int32();
+        if (after != n) {
+            lines.push_back("? counts " + std::to_string(n) + " and " + std::to_string(after));
+            break;
+        }
+        ByteReader in(data);
+        if (n == 16) {
+            const double at = in.real64();
+            const int record = in.int32();
+            const int structure = in.int32();
+            lines.push_back(headerLine(at, record, structure));
+        } else if (n == 129) {
+            std::string line = "M " + std::to_string(in.int32());
+            line += " " + in.text(5);
+            // The flood valve's part with the member's own figures, then the vent valve's.
+            for (const int reals : {8, 4}) {
+                for (int i = 0; i < reals; ++i) {
+                    char shown[32];
+                    std::snprintf(shown, sizeof shown, " %.6g", in.real64());
+                    line += shown;
+                }
+                line += " [" + in.text(6);
+                line += "|" + in.text(6) + "]";
+            }
+            lines.push_back(line);
+        } else {
+            lines.push_back("? " + std::to_string(n));
+        }
+    }
+    return lines;
+}
 
 class ValveHistory : public FloodStep {
 protected:
@@ -30,6 +111,7 @@
     // The history file afresh on its scratch unit (also after a fresh run state).
     void reopen() {
         rf::close(44);
+        std::remove(file_.c_str());  // history() reads the bytes: none of an earlier case
         IOUNIT.NSD12 = 44;
         ASSERT_EQ(rf::open(44, {.name = file_, .status = rf::OpenStatus::Unknown, .form = rf::Form::Unformatted}), rf::kOk);
         rf::endfile(44);
@@ -82,6 +164,23 @@
         VTUBPR();
         return listing();
     }
+    // The records on the history file so far, decoded from its bytes.
+    Lines history() {
+        rf::flush(IOUNIT.NSD12);
+        std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file_;
+        return decodeHistory(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    // The decoded record of member k in the golden and in the quiet state.
+    static std::string goldenRecord(int k, const std::string& name) {
+        return "M " + std::to_string(k) + " " + name +
+               " 41.25 3219.5 6.75 112346 0.123 -2.5 1500.25 101325 [OPEN  |WATER ]"
+               " -0.045 -12.25 -250.5 101325 [OPEN  | GAS  ]";
+    }
+    static std::string quietRecord(int k, const std::string& name) {
+        return "M " + std::to_string(k) + " " + name +
+               " 0 0 10 101325 0 0 0 101325 [CLOSED| NONE ] 0 0 0 0 [CLOSED| NONE ]";
+    }
     static int countLines(const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
@@ -93,7 +192,6 @@
 // Two structures: the jacket with a control-flooded and a valve-flooded member,
 // the lead barge with a valve-flooded member; the corrector stage writes nothing.
 TEST_F(ValveHistory, RecordsDecodedByAnIndependentReader) {
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
     member(0, {0, 0, -10}, {10, 0, -10}, 1.0, 1);
     const int a = valveMember(1, "VM001");
     const int b = valveMember(2, "BARGE");
@@ -103,30 +201,7 @@
     steps(1, 7);
     TSTEP.STAGE = 1;
     VTUBWR(1, 7);
-    rf::close(IOUNIT.NSD12);
-    const std::string script = dir_ + "/decode.py";
-    std::ofstream(script) << R"(import struct, sys
-d = open(sys.argv[1], 'rb').read()
-i = 0
-while i < len(d):
-    n = struct.unpack_from('<i', d, i)[0]
-    rec = d[i + 4:i + 4 + n]
-    assert struct.unpack_from('<i', d, i + 4 + n)[0] == n
-    i += 8 + n
-    if n == 16:
-        print('H %.3f %d %d' % struct.unpack('<dii', rec))
-    elif n == 129:
-        v = struct.unpack('<i5s8d6s6s4d6s6s', rec)
-        print('M %d %s %s [%s|%s] %s [%s|%s]' % (v[0], v[1].decode(), ' '.join('%.6g' % x for x in v[2:10]),
-              v[10].decode(), v[11].decode(), ' '.join('%.6g' % x for x in v[12:16]), v[16].decode(), v[17].decode()))
-    else:
-        print('? %d' % n)
-)";
-    const std::string out = dir_ + "/decoded.txt";
-    ASSERT_EQ(std::system(("python3 " + script + " " + file_ + " > " + out).c_str()), 0);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const Lines lines = history();
     const std::vector<std::string> expected = {
         "H 1.500 7 1",
         "M 2 VM001 41.25 3219.5 6.75 112346 0.123 -2.5 1500.25 101325 [OPEN  |WATER ] -0.045 -12.25 -250.5 101325 "
@@ -135,6 +210,71 @@
         "M 3 BARGE 0 0 10 101325 0 0 0 101325 [CLOSED| NONE ] 0 0 0 0 [CLOSED| NONE ]",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The decoder itself on a header record made by hand (1.5, 7, 1), whole and damaged.
+TEST(HistoryDecoder, ShowsDamagedFraming) {
+    const std::string count("\x10\0\0\0", 4);
+    const std::string data("\0\0\0\0\0\0\xF8\x3F\x07\0\0\0\x01\0\0\0", 16);
+    const std::string whole = count + data + count;
+    EXPECT_EQ(decodeHistory(""), Lines{});
+    EXPECT_EQ(decodeHistory(whole), (Lines{"H 1.500 7 1"}));
+    EXPECT_EQ(decodeHistory(count + data + std::string("\x11\0\0\0", 4)), (Lines{"? counts 16 and 17"}));
+    EXPECT_EQ(decodeHistory(count + data), (Lines{"? cut short"}));
+    EXPECT_EQ(decodeHistory(whole + whole.substr(0, 10)), (Lines{"H 1.500 7 1", "? cut short"}));
+    const std::string four("\x04\0\0\0", 4);
+    EXPECT_EQ(decodeHistory(four + "abcd" + four), (Lines{"? 4"}));
+}
+
+// The corrector stage keeps no record, so the step's end has nothing to write; the
+// same member in the predictor stage has its records.
+TEST_F(ValveHistory, CorrectorStageKeepsNoRecord) {
+    quietState(valveMember(1, "VM001"));
+    TSTEP.TIMNOW = 1.5;
+    TSTEP.STAGE = 1;
+    for (int s = 1; s <= 3; ++s) VTUBWR(s, 1);
+    writeValveRecords(false);
+    EXPECT_EQ(history(), Lines{});
+    steps(1);
+    EXPECT_EQ(history(), (Lines{"H 1.500 1 1", quietRecord(1, "VM001")}));
+}
+
+// A record is written at the step's end with the time and figures of its start.
+TEST_F(ValveHistory, RecordsHoldTheStartOfTheStep) {
+    const int k = valveMember(1, "VM001");
+    goldenState(k);
+    TSTEP.STAGE = 0;
+    TSTEP.TIMNOW = 1.5;
+    VTUBWR(1, 7);
+    EXPECT_EQ(history(), Lines{}) << "written before the step's flooding is done";
+    // The step moves the member and the clock on.
+    for (int i = 7; i <= 16; ++i) RCFVAR(i, k) = 0.0;
+    for (int i = 1; i <= 4; ++i) VLVSTA(i, k) = 0;
+    quietState(k);
+    TSTEP.TIMNOW = 2.0;
+    writeValveRecords(false);
+    Lines expected = {"H 1.500 7 1", goldenRecord(1, "VM001")};
+    EXPECT_EQ(history(), expected);
+    // The next step starts from there.
+    VTUBWR(1, 8);
+    writeValveRecords(false);
+    expected.insert(expected.end(), {"H 2.000 8 1", quietRecord(1, "VM001")});
+    EXPECT_EQ(history(), expected);
+}
+
+// A structure with control-flooded members only has its header alone, a structure
+// without flooded members nothing.
+TEST_F(ValveHistory, StructuresWithoutValveMembers) {
+    member(0, {0, 0, -10}, {10, 0, -10}, 1.0, 1);
+    quietState(valveMember(2, "BARGE"));
+    steps(1);
+    EXPECT_EQ(history(), (Lines{"H 1.500 1 1", "H 1.500 1 2", quietRecord(2, "BARGE")}));
+
+    again();
+    reopen();
+    quietState(valveMember(2, "BARGE"));
+    steps(1);
+    EXPECT_EQ(history(), (Lines{"H 1.500 1 2", quietRecord(1, "BARGE")}));
 }
 
 // Golden lines: the first member of a step in full, the next short.
@@ -274,6 +414,13 @@
     quietState(valveMember(1, "VM000"));
     PRSEL.NPREV = 5;
     steps(12);
+    // The file holds every step, whatever the print interval.
+    Lines written;
+    for (int i = 1; i <= 12; ++i) {
+        written.push_back(headerLine(1.5 + (i - 1) * 0.5, i, 1));
+        written.push_back(quietRecord(1, "VM000"));
+    }
+    EXPECT_EQ(history(), written);
     std::vector<std::string> lines = report();
     EXPECT_EQ(countLines(lines, "VM000"), 3);
     for (const char* record : {"      1    1       1  VM000", "      6    1       1  VM000", "     11    1       1  VM000"})
@@ -284,6 +431,9 @@
     reopen();
     for (int i = 0; i < 20; ++i) quietState(valveMember(1, "M" + std::to_string(1000 + i)));
     steps(1);
+    written = {"H 1.500 1 1"};
+    for (int i = 0; i < 20; ++i) written.push_back(quietRecord(i + 1, "M" + std::to_string(1000 + i)));
+    EXPECT_EQ(history(), written);
     const std::size_t before = listing().size();
     lines = report();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
@@ -303,6 +453,9 @@
     quietState(valveMember(1, "JACKT"));
     quietState(valveMember(2, "BARGE"));
     steps(2);
+    written = {"H 1.500 1 1", quietRecord(2, "JACKT"), "H 1.500 1 2", quietRecord(3, "BARGE"),
+               "H 2.000 2 1", quietRecord(2, "JACKT"), "H 2.000 2 2", quietRecord(3, "BARGE")};
+    EXPECT_EQ(history(), written);
     const std::size_t start = listing().size();
     lines = report();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
@@ -315,6 +468,7 @@
     reopen();
     member(0, {0, 0, -10}, {10, 0, -10}, 1.0, 1);
     steps(3);
+    EXPECT_EQ(history(), (Lines{"H 1.500 1 1", "H 2.000 2 1", "H 2.500 3 1"}));
     const std::size_t quiet = listing().size();
     EXPECT_EQ(report().size(), quiet);
 }
